Please restructure how one member is extracted so that its steps can be read and changed separately. Today openOutput puts a file handle, a failure and the user's "no" into one signed number, with -1 and -2 as special values, and it also runs the overwrite question itself. extractMember mixes the refusals by packing method with the rest of its work. The result of opening the output file should say by name what happened, and the question and the method refusals should each stand on their own. Console texts, their order, accepted answers and the treatment of existing files must not change.

The awkward point is the return value of openOutput. It is an int16_t that carries three kinds of answer: a usable handle when it is zero or more, -1 when the file cannot be had, and passedOver, which is -2, when the user declines. The caller has to test for passedOver before it tests handle < 0, because -2 satisfies both conditions. If someone swaps those two checks, a declined overwrite starts to print "Unable to open ", and nothing in the types warns about it.

The same function also does two jobs. It decides how to get the file, and in the middle of that decision it writes the question, reads a key, echoes the key and ends the line. The decision itself is short: create, look at the name, ask, then replace or give up. The five console and keyboard calls in between hide it. extractMember has a similar mixture, since two message blocks about the packing method come before any work on the output file.

I give the result of opening the file its own enum with three values: outputOpened, outputPassedOver and outputUnavailable. The handle travels separately through a reference parameter and is meaningful only with outputOpened. The caller then compares names, and the order of its two checks no longer matters because the values are distinct. The handle needs no initial value in extractMember, because the first statement of openOutput always assigns it.

A smaller step would be to keep the signed return and add a named constant for -1 beside passedOver. That would improve the reading, but handles and reasons would still share one number range, and the result would still depend on platformReplace never returning -2. The platform layer documents -1 for a failure, so this is not a live fault. Still, I prefer that a failed replacement becomes outputUnavailable for any negative value. A struct holding the handle and the outcome would also work, but a reference parameter is lighter for a single caller within the file.

The question moves into overwriteAgreed, which returns true for 'y' or 'Y' and false for every other key. platformReadKey gives 0 at once when there is no terminal, and 0 still counts as a no. The echo and the line feed stay inside the function, before the answer is evaluated, so the console shows the same characters in the same order whatever the key is.

Take a member called A.TXT whose name is already used by another ordinary file, and the key n. At present platformCreate fails, the look finds a file, the question is written, and openOutput returns -2, so extractMember returns silently. With the new lines the same calls happen in the same order, overwriteAgreed gives false, openOutput returns outputPassedOver, and extractMember again returns silently. With the key Y, both forms go on to platformReplace, and a handle of 5, for example, reaches attachStream unchanged.

The case of the program's own file needs care, because the order is visible to the user. Today the question is asked even when existing is sameFile, and only after a yes does the function return -1, without calling platformReplace. I keep exactly that order: the question first, then the check for sameFile, then the replacement. A yes therefore still leads to "Unable to open " and the name, while a no still passes over the member without a message. The comment that explains why that file is never opened for writing stays beside the check.

The method refusals become refusedByMethod, which writes the message and returns true when extraction must stop. highestKnownMethod is 10, so method 11 for A.TXT takes the first branch and method 3, which has no decoder, takes the second. Both messages are the same as now. The first one has no space between the name and "unfamiliar", so it reads "Unable to extract A.TXTunfamiliar packing type." That looks like a slip, but changing it would change console output, which this restructuring must not do, so I leave it alone.

Nothing outside this code has to follow. The member walk calls extractMember with a header, and that signature stays. The new helpers and openOutput are static, and the enum is used only here. The comment on openOutput does have to change, because it promises -1 for a file that cannot be had, and the comment on passedOver goes together with the constant.

Tests should pin the console text together with the calls to the platform layer. Useful cases are a free name, a name where creation fails and the look finds nothing, and an existing file answered with y, Y, n and 0. The program's own file should be answered both ways, with a check that platformReplace is not called for it, and a replacement that fails after a yes should give "Unable to open ". Methods 3 and 11 cover the two refusals, and for both of them no file should be created. All of these expectations hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -10,6 +10,14 @@
 #include "decode/lzw.h"
 #include "driver/program_start.h"
 #include "platform/platform.h"
+
+// How the attempt to get a member's output file ends. Only outputOpened
+// comes with an open handle.
+enum OutputOutcome {
+    outputOpened,      // created, or emptied after the answer yes
+    outputPassedOver,  // the answer was no: the existing file stays as it is
+    outputUnavailable  // the file cannot be had
+};
 
 void memberNameOf(const MemberHeader& header, char* memberName) {
     unsigned start = 0, length = 0;
@@ -32,51 +40,65 @@
     }
 }
 
-// What openOutput gives when the answer to the question was no.
-static const int16_t passedOver = -2;
+// The question about the file that stands at the member's name, with the key
+// shown behind it. True for Y or y; any other key is a no.
+static bool overwriteAgreed(const char* memberName) {
+    writeName(memberName);
+    writeText(" exists.  Overwrite it? ");
+    int key = platformReadKey();
+    writeChar(key);
+    writeChar('\n');
+    return key == 'y' || key == 'Y';
+}
 
 // The member's output file: created where the name is free; where a file
-// stands there, emptied after the answer Y or y. -1 when it cannot be had.
+// stands there, emptied after the answer Y or y. `handle` is the open file
+// when the outcome is outputOpened, and negative otherwise.
 // The creation comes first, as it fails wherever anything stands at the
 // name: a free name, the common case, costs one system call, and a file that
 // comes to stand there after the look is never written through. Only a
 // failed creation looks at the name, and the question is asked where the
 // look finds a file, as it would have been had the look come first; where
 // it finds none, the creation failed for another reason.
-static int16_t openOutput(const char* memberName) {
-    int16_t created = platformCreate(memberName);
-    if (created >= 0) return created;
+static OutputOutcome openOutput(const char* memberName, int16_t& handle) {
+    handle = platformCreate(memberName);
+    if (handle >= 0) return outputOpened;
     int existing = platformFileAtName(memberName, inputStream.handle);
-    if (existing == nameMissing) return -1;
-    writeName(memberName);
-    writeText(" exists.  Overwrite it? ");
-    int key = platformReadKey();
-    writeChar(key);
-    writeChar('\n');
-    if (key != 'y' && key != 'Y') return passedOver;
+    if (existing == nameMissing) return outputUnavailable;
+    if (!overwriteAgreed(memberName)) return outputPassedOver;
     // The walk is still reading the program's own file: emptying it would
     // lose the members behind this one, so it is never opened for writing.
-    return existing == sameFile ? -1 : platformReplace(memberName);
+    if (existing == sameFile) return outputUnavailable;
+    handle = platformReplace(memberName);
+    return handle < 0 ? outputUnavailable : outputOpened;
+}
+
+// Whether the member stops at its packing method: one above the highest
+// known, or one without a decoder here. Writes the message that says so.
+static bool refusedByMethod(uint8_t method, const char* memberName) {
+    if (method > highestKnownMethod) {
+        writeText("Unable to extract ");
+        writeName(memberName);
+        writeText("unfamiliar packing type.\n");
+        return true;
+    }
+    if (!hasDecoder(method)) {
+        writeText("Illegal packtype in ");
+        writeName(memberName);
+        writeText(" for self-extract.\n");
+        return true;
+    }
+    return false;
 }
 
 void extractMember(const MemberHeader& header) {
     char memberName[sizeof header.name + 1];
     memberNameOf(header, memberName);
-    if (header.method > highestKnownMethod) {
-        writeText("Unable to extract ");
-        writeName(memberName);
-        writeText("unfamiliar packing type.\n");
-        return;
-    }
-    if (!hasDecoder(header.method)) {
-        writeText("Illegal packtype in ");
-        writeName(memberName);
-        writeText(" for self-extract.\n");
-        return;
-    }
-    int16_t handle = openOutput(memberName);
-    if (handle == passedOver) return;
-    if (handle < 0) {
+    if (refusedByMethod(header.method, memberName)) return;
+    int16_t handle;
+    OutputOutcome outcome = openOutput(memberName, handle);
+    if (outcome == outputPassedOver) return;
+    if (outcome == outputUnavailable) {
         writeText("Unable to open ");
         writeName(memberName);
         writeLine("");
